The user statistics window lists a user's holdings one by one and then gives the shares and current inventory summed over all of them. A user who holds several sources, and holds some of them more than once, has to add the entries by hand to learn what stands under one source. When that is the case, show for each source and type the number of holdings, their shares and their current inventory, between the holdings and the totals. Otherwise the report stays as it is, and the total available for ordering does not change in any case.

The holdings part of the report keeps only two running sums, `shares` and `current`. Each row from the query adds its `waterShares` to the first and its `waterAcreFt` to the second, and after the loop a separator and the line "Total Shares :" follow. Nothing is kept per source, although the source and type are already looked up for the heading line of every entry.

That matters because the entries come in the order in which they were last written, as the comment above the sums says. Two holdings of the same source can therefore stand far apart, with other sources between them. The reader has to find them by eye and add the figures, which is slow and easy to get wrong in a long list box.

Take a user with three holdings: 10 shares with 25 of current inventory from source type 7, then 4 shares with 9 from source type 12, then 6 shares with 12 from source type 7 again. Today the window shows the three entries and a share total of 20, while `current` ends at 46. That source type 7 amounts to 16 shares and 37 of inventory is stated nowhere.

With the new block, the same user sees two groups before the totals. The first has 2 holdings, 16 shares and 37 of current inventory, and the second has 1 holding, 4 shares and 9. The share total is still 20 and `current` is still 46, so the groups add up to exactly what the report sums today: 16 plus 4 and 37 plus 9.

I do not want the block for every user, because in two situations it repeats what is already on screen. If there is just one source type, its group equals the overall sums. If every holding has a source type of its own, each group equals one entry. So `subtotalsAddDetail` asks for more than one group and for fewer groups than holdings. Two holdings of two different source types give 2 groups and 2 holdings; 2 is not less than 2, so no row is added. A user without holdings has 0 groups and also sees no change.

The grouping key is `watersourcetypeID`, not the text. Two source types could carry names that read alike, especially after trailing blanks are trimmed, and merging them would add up water of different kinds. The id is also what the loop already uses to fetch the share allocation, so it is the natural identity of a source and type. The share category does not split a group further: the question is how much of a source the user holds, and the category stays readable in each entry.

A database query with `group by` would be another way to get these figures. I prefer to add them up in the existing loop, because then the groups and the totals come from the same rows in the same pass and cannot disagree if someone writes a holding in between. It also saves a second round of name lookups. Sorting the holdings by source instead would make the adding easier, but it would change the order of the entries, which is deliberate.

For storage, a plain `std::vector` of a small struct is enough. `subtotalOf` searches it from the front and appends a new element at zero when the id is not there yet, so the groups appear in the order in which their sources first occur. A `std::map` keyed by id would put them in id order, which means nothing to the reader. The search is linear, but one user probably has few source types. The returned reference can become invalid when the vector grows, so the loop uses it at once and asks again for the next row.

The group's name must match the entry heading, or the reader could not connect the two. I therefore build `sourceName` once, as source, two blanks and type, and use it both for the heading and for the group. The heading text stays identical to the present one, because it is the same concatenation with the same separators. If a lookup yields empty names, the group's title is just as bare as the entry's, while its figures are still right.

The group sums take the raw values, as the present sums do, and are formatted only when written. The existing comment about rounding therefore holds for them too. Displayed groups may still differ from a displayed total in the last decimal place, since each figure is probably rounded separately, and that is better than totalling rounded numbers.

The closing total needs care, because the comment above the function says that the sums of three blocks make it up. The groups merely split the holdings, so they must not feed into that figure, and I say so in the comment. `shares` and `current` are accumulated exactly as before. The description at the top of the file should also mention the subtotals, since it lists what the window contains.

A test should pin down the three-holding case with its two groups, their order and their figures, and check that the block stands before "Total Shares :". It should also cover several holdings of a single source type, and holdings that all differ, and expect the list to be the same as today in both. A last check is that the ordering total is equal with and without a repeated source for the same amounts. Any existing expectation on the exact rows for a user with mixed, repeated sources has to be looked at, because that is the one situation in which the list gains rows.

@@ -1,7 +1,8 @@
 // The user statistics window of the Leases page (template 4015): who the
-// user is, the water the user holds by source, the extra inventories, the
-// leases received and given, and what the user can order from. Each request
-// opens a window of its own.
+// user is, the water the user holds by source (with subtotals when there are
+// several sources and some of them repeat), the extra inventories, the leases
+// received and given, and what the user can order from. Each request opens a
+// window of its own.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 CString trimmedRight(CString text) {
     text.TrimRight();
     return text;
+}
+
+// What the user holds of one source and type, summed over the holdings of it.
+struct SourceSubtotal {
+    LONG watersourcetypeID = -1;
+    CString name;
+    LONG holdings = 0;
+    double shares = 0.0;
+    double current = 0.0;
+};
+
+// Finds the subtotal of a source type, or starts one at zero behind the others, so the subtotals
+// stand in the order in which their sources first appear. The id decides and not the name, since
+// two source types may read alike. The reference is good only until the next call, which may move
+// the elements.
+SourceSubtotal& subtotalOf(std::vector<SourceSubtotal>& subtotals, LONG watersourcetypeID, const CString& name) {
+    for (SourceSubtotal& subtotal : subtotals) {
+        if (subtotal.watersourcetypeID == watersourcetypeID) return subtotal;
+    }
+    subtotals.push_back(SourceSubtotal{watersourcetypeID, name});
+    return subtotals.back();
+}
+
+// A single subtotal would repeat the totals of all holdings, and one subtotal per holding would
+// repeat the entries. 3 holdings of 2 source types are worth subtotals, 2 holdings of 2 are not.
+bool subtotalsAddDetail(const std::vector<SourceSubtotal>& subtotals, size_t holdings) {
+    return subtotals.size() > 1 && subtotals.size() < holdings;
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
 
 // Writes the report from top to bottom, one list row per line, so the order of the blocks is the
 // order on screen. Later blocks depend on earlier ones: the holding ids gathered first select the
-// leases given, and the sums of three blocks make the closing total. Without a database the list
-// stays untouched.
+// leases given, and the sums of three blocks make the closing total. The subtotals by source only
+// split the sums of the holdings and take no part in that total. Without a database the list stays
+// untouched.
 void bookpageLease::WaterLeaseUserStatsShowItems(HWND window, LONG listID, LONG userID) {
     kestraneCDatabase* d = db();
     if (!d) return;
@@ -146,6 +175,8 @@
     double shares = 0.0, current = 0.0;
     // Kept beyond the loop, because the query for leases given needs the ids of these holdings.
     std::vector<LONG> holdings;
+    // Gathered in the same pass as the sums above, so the two always come from the same rows.
+    std::vector<SourceSubtotal> subtotals;
     // The heading is written with the first row, so a user without holdings gets no heading,
     // though the two totals below still appear.
     bool headed = false;
@@ -169,7 +200,9 @@
             // a stray value.
             double allocation = 0.0;
             d->GetShareAllocation(holding.watersourcetypeID, &allocation);
-            CString head = holding.updt_dt.Format("%m/%d/%y") + "  " + source + "  " + type;
+            // The subtotal carries the same name as the entry, so the reader can match the two.
+            const CString sourceName = source + "  " + type;
+            CString head = holding.updt_dt.Format("%m/%d/%y") + "  " + sourceName;
             if (!category.IsEmpty()) {
                 head += " " + category;
                 if (!abbreviation.IsEmpty()) head += " ( " + abbreviation + " )";
@@ -187,7 +220,24 @@
             // does not build up in the totals.
             shares += holding.waterShares;
             current += holding.waterAcreFt;
+            SourceSubtotal& subtotal = subtotalOf(subtotals, holding.watersourcetypeID, sourceName);
+            ++subtotal.holdings;
+            subtotal.shares += holding.waterShares;
+            subtotal.current += holding.waterAcreFt;
         });
+    // The last holding has left a blank row, so the block starts with its separator at once.
+    if (subtotalsAddDetail(subtotals, holdings.size())) {
+        add(separator());
+        add("Subtotals by Source");
+        add(blank);
+        for (const SourceSubtotal& subtotal : subtotals) {
+            add(subtotal.name);
+            add("          Holdings : " + number(subtotal.holdings));
+            add("          Shares : " + figure(subtotal.shares));
+            add("          Current Inventory : " + figure(subtotal.current));
+            add(blank);
+        }
+    }
     add(blank);
     add(separator());
     add("Total Shares :" + figure(shares));
